The colour tests try one palette that is not a preset of ours, and it is a light one: warm paper under brown ink. A dark desktop theme of the user's own goes untested, although the colours are worked out differently for dark schemes. That light palette's selection already reads under its dark text, so it never needs a lighter fill. Please cover a dark palette that is not our preset, with a selection too close to its dark text, and check that fills which are hard to read move the right way, darker or lighter, until their text reads at 4.5:1.

The opening comment promises that every text ink reads in the light scheme, in the dark one and in a palette of neither kind. The helper palettes() supplies that last palette as sepia, which starts from the light scheme and gets window #f4ecd8 and ink #3b2f1e. It is therefore a second light palette. The only dark palette the tests see is our own preset, and a user's desktop can hand the application any other.

This matters because the dark side is a separate path. The status tones start from a different pair of colours in a dark scheme and are lightened instead of darkened until they read. With one neutral grey preset, a start value or a step that happens to suit that grey would go unnoticed on a tinted window. A dark palette with a blue cast tests the rule itself.

The selection is the second gap. Sepia's highlight #e8c547 under #2a2000 has a contrast of about 9.6, so the text reads and the fill has no reason to move. The dark preset puts white on #2f8ac3, about 3.8, so that fill has to become deeper. The opposite case, a fill that must become lighter because its text is darker than it, is promised by readableFill, but sepia does not reach it. I therefore give the new palette the highlight #4f74c8 under #0d1220, which is about 4.1 and just misses 4.5.

The palette goes into palettes() and not into a test of its own, because the loops over that function then apply their checks to it with no copied assertions. I start it from testing::darkPalette(), so that roles I do not name stay consistent with a dark desktop, and override the same five roles that sepia overrides. Window #1b2233 and text #e6e9f2 have a contrast of about 13, between sepia's 11 and the preset's 15.5. That leaves room for secondary and tertiary text to step down clearly.

One existing expectation cannot stay as it is. The emphasis test compares theme::isDarkScheme() with scheme.name == "dark". For a palette named "midnight" the right side is false, while the function should return true, because #1b2233 is darker than #e6e9f2. The check would fail although the program is right. I name both dark palettes in the expected value; light and sepia are still expected to be not dark. Working the expected value out from the palette would only repeat the rule under test, so explicit names are better here.

The palette alone shows that the accent ends up readable, but it gives little help when a fill moves the wrong way. I therefore also want a direct test of theme::readableFill, with two fills under white text and two under dark text. White on #6ea8e8 is about 2.5 and must lead to a deeper fill; #2a2000 on #7a4a1e is about 2.2 and must lead to a lighter one. Each result must reach 4.5, the limit the other tests already use. The function aims for some margin above that, but I do not pin the margin, since its size is not part of the promise.

For the direction I compare contrast with white before and after: it rises when the fill gets deeper and falls when it gets lighter. This uses the same contrast function as the rest and does not depend on how the shade is changed. Each case first asserts that the text does not read on the fill as given, because a fill that is already readable would say nothing about direction. I leave the hue to the emphasis test, which already holds the accent's hue within 0.03 of the highlight's and will now do so for a lightened fill too.

The opening comment has to change as well, since there will be two palettes outside our presets and a statement about fills. Nothing in the program itself changes. The accent is probably worked out through readableFill, so the new palette and the direct test should support each other: if both fail, the fill rule is the first place to look.

@@ -1,6 +1,7 @@
 // The colours by meaning, worked out from the palette: in the light scheme, in the dark one and in
-// a palette of neither kind, every text ink reads at 4.5:1 or more on every background the views
-// put it on, and primary, secondary and tertiary text keep their order.
+// two palettes that are no preset of ours (one light, one dark), every text ink reads at 4.5:1 or
+// more on every background the views put it on, and primary, secondary and tertiary text keep
+// their order. A fill too close to its text moves away from it until the text reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
     sepia.setColor(QPalette::Highlight, QColor("#e8c547"));
     sepia.setColor(QPalette::HighlightedText, QColor("#2a2000"));
     all.push_back({"sepia", sepia});
+    // Night blue and pale ink, a selection too close to its dark text: dark, but not our preset.
+    QPalette midnight = testing::darkPalette();
+    midnight.setColor(QPalette::Window, QColor("#1b2233"));
+    midnight.setColor(QPalette::Base, QColor("#232b3f"));
+    midnight.setColor(QPalette::WindowText, QColor("#e6e9f2"));
+    midnight.setColor(QPalette::Highlight, QColor("#4f74c8"));
+    midnight.setColor(QPalette::HighlightedText, QColor("#0d1220"));
+    all.push_back({"midnight", midnight});
     return all;
 }
 
@@ -69,6 +78,33 @@
     }
 }
 
+TEST(SchemeColoursTest, AFillTooCloseToItsTextMovesAwayFromItUntilTheTextReads) {
+    struct Case {
+        const char* fill;
+        const char* text;
+        bool deepens;
+    };
+    const std::vector<Case> cases = {
+        {"#6ea8e8", "#ffffff", true},
+        {"#e8c547", "#ffffff", true},
+        {"#4f74c8", "#0d1220", false},
+        {"#7a4a1e", "#2a2000", false},
+    };
+    const QColor white("#ffffff");
+    for (const Case& c : cases) {
+        const QColor fill(c.fill);
+        const QColor text(c.text);
+        // A fill that reads already would say nothing about the direction.
+        ASSERT_LT(contrast(text, fill), 4.5) << c.text << " on " << c.fill;
+        const QColor readable = theme::readableFill(fill, text);
+        EXPECT_GE(contrast(text, readable), 4.5)
+            << c.text << " on " << c.fill << " made " << readable.name().toStdString();
+        // White stands out more on a deeper fill and less on a lighter one.
+        EXPECT_EQ(contrast(white, readable) > contrast(white, fill), c.deepens)
+            << c.text << " on " << c.fill << " made " << readable.name().toStdString();
+    }
+}
+
 TEST(SchemeColoursTest, TextEmphasisFallsFromPrimaryToTertiaryAndComesFromThePalette) {
     for (const testing::Scheme& scheme : palettes()) {
         testing::SchemeScope scope(scheme.palette);
@@ -97,7 +133,8 @@
         EXPECT_NEAR(colour(Ink::accent).hslHueF(),
                     scheme.palette.color(QPalette::Highlight).hslHueF(), 0.03)
             << scheme.name;
-        EXPECT_EQ(theme::isDarkScheme(), scheme.name == "dark") << scheme.name;
+        const bool dark = scheme.name == "dark" || scheme.name == "midnight";
+        EXPECT_EQ(theme::isDarkScheme(), dark) << scheme.name;
     }
 }
 
